When the PDF thumbnail benchmarks cannot run, they explain too little. Most failures read "the book was not converted", whether pages are missing or the PDF layer opened no document. A PDF that was not written or a workspace error goes unmentioned, and an exception during preparation ends the run. A page without a thumbnail, or one the PDF layer fails to render, is timed as if it were drawn. Each of these cases should skip the affected benchmarks with a message giving the cause, plus the page index or status code where there is one. Successful runs should time the same work as before.

The benchmarks share one ConvertedBook, and its constructor does all the preparation: it writes the PDF, creates the workspace, converts, and opens the result once for the library's renderer and once for the bare one. Several of these steps report how they went, and the constructor drops every answer. TempDir::write returns false when the file cannot be written completely, and createWorkspace returns 0 for success and another code otherwise. Neither value is looked at.

What the benchmarks do check comes much later. They compare a page count with kPages and, if it is too small, skip with the fixed text "the book was not converted". That sentence is the same for an unwritten file, for a PDF the conversion cannot read and for a conversion that stops part of the way. The person running the benchmark then has to step through the constructor to learn which it is.

Some failures do not even get that far. getDigitalBook is documented to return an empty pointer when the project has no authoring book, and the constructor calls converted->getBook() without a check. initBook throws when no parser opens the document, and nothing in the constructor or in the benchmarks I am changing catches it. Both probably take the whole process down, including the benchmarks that have not run yet.

So I want the preparation to remember why it failed. I move the steps after the QApplication into a member function, prepare(), which returns the description of the first failed step, or an empty string when the book is ready. The constructor stores that in a member called failure. Early returns suit this sequence, because each step needs the result of the one before and later steps only add confusion once an earlier one has failed.

The constructor calls prepare() inside a try block. A std::exception contributes its what() text to failure, and any other type gets a general sentence. I keep the catch-all because I have not confirmed that the exception for an unknown format derives from std::exception. Catching here rather than in each benchmark has a second advantage: the constructor completes, so the destructor runs at exit and can clean up whatever was created. The members it resets may then be empty, which is harmless for a shared pointer.

The conversion itself is the awkward step, since convert() returns nothing. It publishes its outcome as an event, and the benchmark passes it an empty dispatcher. I could write a dispatcher that records the event, but that means implementing five virtual functions and depending on the event's contents for one number. ConversionWorkflow::checkSource already says whether the PDF can be read, with the same status values. I call it only after the page count turns out too small, so a successful preparation does no extra work. Its answer covers the reading of the PDF and not the conversion of each page, so a status of 0 beside a short count says that the source opens and the fault lies later.

Take a conversion that leaves 30 pages in the book while the PDF itself opens. Today BM_ThumbnailImageOfSize finds 30 smaller than 50 and prints "the book was not converted", which is not even accurate. With the new code the message is "the converted book has 30 of 50 pages, checkSource answers 0". If the PDF were password protected and no page arrived, yet the empty book still opened, it would say 0 of 50 pages and status 7.

Every benchmark then starts with the same question, so a small helper, isReady(), skips with the stored text and returns false. It passes a C string to SkipWithError, as the present calls do. The bare benchmark keeps a check of its own, because the bare renderer has its own page count. If that count is short only this benchmark is skipped, as now, but the message says how many pages the renderer has. A missing bare renderer counts as 0 pages.

There is a second, quieter gap. thumbnailImageOfSize is documented to return an empty pixmap for a page that cannot be drawn. The small and large thumbnail benchmarks ask for each page once before the timing and ignore what comes back. If page index 3 yields a 0 x 0 pixmap, the present code goes on to time it, and the figure looks better than it should because one page does little or no drawing. The bare benchmark would also take 0 x 0 as its size, which spoils the comparison between the two.

I therefore use that first pass over the pages as the check. A helper, drawnSizes(), asks for each page's thumbnail in a given box, collects the sizes and, at the first empty one, skips the benchmark with text such as "page index 3 has no thumbnail in 190 x 190" and returns no sizes. The shared fittedSizes makes the same calls, but it is fixed to the 190 box and has no way to report anything, and I do not want to alter a helper that other benchmarks can include. With the box as parameters, one function serves both the small and the large thumbnails. Each page is still drawn once before the timing.

The helper returns Dimension2D because the bare pass needs that type. The benchmark of the PDF layer held QSize values until now, so it has to read width and height as members and convert them to the int32_t of PageRenderOptions. The call to render() can then take the two targets from the options, which hold the same numbers.

That benchmark also mixes up causes. A document that fails to open is reported as a book that was not converted, although the PDF layer is the one that failed. createPDFDocument has a form that returns a PDFError and fills the pointer, so I use it and print the number. The test stays on the pointer itself, as today, so no document that is accepted now becomes refused. I also check the book first, because opening the PDF is pointless if the preparation failed.

Inside the timed loop, a missing page and a failed createRenderedPageImage both end in "the PDF layer made no image". I separate them, since a null page has no status to show, and I add the page index and the PDFError to the second. The status that render() fills is not read at all at the moment. If it came back as 5 on page index 2, the benchmark would carry on timing a failed render, whereas the new code skips with "page index 2 was not rendered by the PDF layer, PDFError 5". The pixel pointer is cleared before that return, so the image never keeps a pointer into the vector. The additional cost in the loop is one integer comparison per page, which cannot matter beside rendering a page.

To check this I would first run it normally and confirm that none of the four benchmarks is skipped. Then I would force single failures: an unwritable PDF path should name that path in every benchmark, and a PDF with fewer pages than kPages should give the real count. One consequence deserves attention: a nonzero code from createWorkspace now stops the preparation, where before it was ignored. The interface defines 0 as success, so I consider that right, and the code appears in the message if it ever happens.

@@ -19,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -42,11 +43,27 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         setenv("USERPROFILE", user.path().c_str(), 1);
         app.reset(new QApplication(argc, argv));
-        folimor_test::TempDir::write(pdf, bench_pdf::textPagesPdf(int(kPages), 45, 15, true));
-        tomecore::createWorkspace(workspace);
+        try {
+            failure = prepare();
+        } catch (const std::exception& e) {
+            failure = std::string("preparing the book threw: ") + e.what();
+        } catch (...) {
+            failure = "preparing the book threw an unknown exception";
+        }
+    }
+
+    // Converts the PDF and opens its book for both renderers. Names the first step that
+    // failed; empty when the book is ready.
+    std::string prepare()
+    {
+        if (!folimor_test::TempDir::write(pdf, bench_pdf::textPagesPdf(int(kPages), 45, 15, true)))
+            return "the PDF was not written to " + pdf;
+        const int code = tomecore::createWorkspace(workspace);
+        if (code != 0) return "createWorkspace answered " + std::to_string(code);
         tomecore::ConversionWorkflow().convert(quorsdk::SharedPtr<tomecore::EventDispatcher>(), workspace, pdf, 0,
                                                false);
         quorsdk::SharedPtr<silq::ISilqDigitalBook> converted = tomecore::getDigitalBook(workspace);
+        if (!converted) return "the workspace has no digital book";
         boost::any handle = converted->getBook();
         renderer = boost::make_shared<quordoc::ThumbnailRenderer>();
         renderer->initBook(".\\plugins", "res-win.dat", handle, boost::make_shared<Vesk::Core::ViewSettings>());
@@ -54,6 +71,12 @@
         book = Vesk::Core::BookFactory::getInstance().openBook(again);
         bare = book->createThumbnailRenderer(boost::make_shared<Vesk::Core::ViewSettings>(),
                                              book->createPageInfoProvider());
+        const unsigned int pages = renderer->pageCount();
+        if (pages < kPages)
+            // The conversion had no dispatcher to report to; the source's status is the nearest to its own.
+            return "the converted book has " + std::to_string(pages) + " of " + std::to_string(kPages) +
+                   " pages, checkSource answers " + std::to_string(tomecore::ConversionWorkflow().checkSource(pdf));
+        return std::string();
     }
 
     ~ConvertedBook()
@@ -80,6 +103,8 @@
     boost::shared_ptr<quordoc::ThumbnailRenderer> renderer;
     boost::shared_ptr<Vesk::Core::Book> book;
     boost::shared_ptr<Vesk::Core::ThumbnailRenderer> bare;
+    // Why the book is not ready; empty when it is.
+    std::string failure;
 };
 
 ConvertedBook& converted()
@@ -88,15 +113,42 @@
     return b;
 }
 
+// False when the book is not ready; the benchmark is then skipped with the reason.
+bool isReady(benchmark::State& state, ConvertedBook const& b)
+{
+    if (b.failure.empty()) return true;
+    state.SkipWithError(b.failure.c_str());
+    return false;
+}
+
+void skipPage(benchmark::State& state, unsigned int page, std::string const& what)
+{
+    state.SkipWithError(("page index " + std::to_string(page) + " " + what).c_str());
+}
+
+// The size of each page's thumbnail in the box, each page drawn once. Empty when a page has
+// no thumbnail; the benchmark is then skipped with that page.
+std::vector<Vesk::Types::Dimension2D> drawnSizes(benchmark::State& state, quordoc::ThumbnailRenderer& renderer,
+                                                 unsigned int width, unsigned int height, unsigned int pages)
+{
+    std::vector<Vesk::Types::Dimension2D> sizes;
+    for (unsigned int page = 0; page < pages; ++page) {
+        QSize const size = renderer.thumbnailImageOfSize(width, height, page).size();
+        if (size.isEmpty()) {
+            skipPage(state, page, "has no thumbnail in " + std::to_string(width) + " x " + std::to_string(height));
+            return std::vector<Vesk::Types::Dimension2D>();
+        }
+        sizes.emplace_back(unsigned(size.width()), unsigned(size.height()));
+    }
+    return sizes;
+}
+
 void BM_ThumbnailImageOfSize(benchmark::State& state)
 {
     ConvertedBook& b = converted();
-    if (b.renderer->pageCount() < kPages) {
-        state.SkipWithError("the book was not converted");
-        return;
-    }
+    if (!isReady(state, b)) return;
     // Each page once before the timing, as the bare renders get it from their sizes.
-    thumbnail_bench::fittedSizes(*b.renderer, kPages);
+    if (drawnSizes(state, *b.renderer, thumbnail_bench::kBox, thumbnail_bench::kBox, kPages).empty()) return;
     for (auto _ : state)
         thumbnail_bench::thumbnailPass(*b.renderer, kPages);
 }
@@ -106,11 +158,16 @@
 void BM_BareRenderFirstPageOfSection(benchmark::State& state)
 {
     ConvertedBook& b = converted();
-    if (!b.bare || b.bare->getPageCount() < kPages) {
-        state.SkipWithError("the book was not converted");
+    if (!isReady(state, b)) return;
+    unsigned int const pages = b.bare ? b.bare->getPageCount() : 0;
+    if (pages < kPages) {
+        state.SkipWithError(("the bare renderer has " + std::to_string(pages) + " of " + std::to_string(kPages) +
+                             " pages").c_str());
         return;
     }
-    std::vector<Vesk::Types::Dimension2D> const sizes = thumbnail_bench::fittedSizes(*b.renderer, kPages);
+    std::vector<Vesk::Types::Dimension2D> const sizes =
+        drawnSizes(state, *b.renderer, thumbnail_bench::kBox, thumbnail_bench::kBox, kPages);
+    if (sizes.empty()) return;
     thumbnail_bench::barePass(*b.bare, sizes);
     for (auto _ : state)
         thumbnail_bench::barePass(*b.bare, sizes);
@@ -124,12 +181,8 @@
 void BM_LargeThumbnailImageOfSize(benchmark::State& state)
 {
     ConvertedBook& b = converted();
-    if (b.renderer->pageCount() < kPages) {
-        state.SkipWithError("the book was not converted");
-        return;
-    }
-    for (unsigned int page = 0; page < kLargePages; ++page)
-        b.renderer->thumbnailImageOfSize(kLargeWidth, kLargeHeight, page);
+    if (!isReady(state, b)) return;
+    if (drawnSizes(state, *b.renderer, kLargeWidth, kLargeHeight, kLargePages).empty()) return;
     for (auto _ : state)
         for (unsigned int page = 0; page < kLargePages; ++page)
             benchmark::DoNotOptimize(b.renderer->thumbnailImageOfSize(kLargeWidth, kLargeHeight, page));
@@ -140,32 +193,42 @@
 void BM_PdfLayerRenderAtLargeThumbnailSize(benchmark::State& state)
 {
     ConvertedBook& b = converted();
-    std::shared_ptr<FSPDFWrapper::IPDFDocument> document = FSPDFWrapper::createPDFDocument(b.pdf);
-    if (!document || b.renderer->pageCount() < kPages) {
-        state.SkipWithError("the book was not converted");
+    if (!isReady(state, b)) return;
+    std::shared_ptr<FSPDFWrapper::IPDFDocument> document;
+    FSPDFWrapper::PDFError const opened = FSPDFWrapper::createPDFDocument(b.pdf, document);
+    if (!document) {
+        state.SkipWithError(("the PDF layer opened no document, PDFError " + std::to_string(int(opened))).c_str());
         return;
     }
-    std::vector<QSize> sizes;
-    for (unsigned int page = 0; page < kLargePages; ++page)
-        sizes.push_back(b.renderer->thumbnailImageOfSize(kLargeWidth, kLargeHeight, page).size());
+    std::vector<Vesk::Types::Dimension2D> const sizes =
+        drawnSizes(state, *b.renderer, kLargeWidth, kLargeHeight, kLargePages);
+    if (sizes.empty()) return;
     std::vector<uint8_t> pixels;
     for (auto _ : state)
         for (unsigned int page = 0; page < kLargePages; ++page) {
             std::shared_ptr<FSPDFWrapper::IPDFPage> pdfPage = document->getPage(page);
             FSPDFWrapper::PDFError status = FSPDFWrapper::PDF_SUCCESS;
             FSPDFWrapper::PageRenderOptions options;
-            options.targetWidth = sizes[page].width();
-            options.targetHeight = sizes[page].height();
+            options.targetWidth = int32_t(sizes[page].width);
+            options.targetHeight = int32_t(sizes[page].height);
             std::shared_ptr<FSPDFWrapper::IRenderedPageImage> image;
-            if (pdfPage) pdfPage->createRenderedPageImage(status, options, image);
+            if (!pdfPage) {
+                skipPage(state, page, "was not handed out by the PDF layer");
+                return;
+            }
+            pdfPage->createRenderedPageImage(status, options, image);
             if (!image || status != FSPDFWrapper::PDF_SUCCESS) {
-                state.SkipWithError("the PDF layer made no image");
+                skipPage(state, page, "got no image from the PDF layer, PDFError " + std::to_string(int(status)));
                 return;
             }
             pixels.resize(size_t(image->getWidth()) * size_t(image->getHeight()) * 4);
             image->setPixels(pixels.data());
-            pdfPage->render(status, image, sizes[page].width(), sizes[page].height());
+            pdfPage->render(status, image, options.targetWidth, options.targetHeight);
             image->setPixels(nullptr);
+            if (status != FSPDFWrapper::PDF_SUCCESS) {
+                skipPage(state, page, "was not rendered by the PDF layer, PDFError " + std::to_string(int(status)));
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
 }
